The finder chart tests judge the page by its structure, its page count and its text. If the titles and the star-hop route were printed above two blank charts, the tests would still pass, although such a page is useless at the telescope. For the objects already tested, M 13 and M 8, the tests should also confirm that something is drawn in the middle of both the upper and the lower chart on the rendered page.

The comment at the top of the test says what is checked today: qpdf checks the page, pdfinfo counts it, and pdftotext reads back the fields of the two charts and the route. All of that is about the file's structure and its words. The last expectation, for example, searches the extracted text for "Star-hop route: " followed by the case's `routeStart`. None of these checks looks at the drawing, which is what an observer prints the page for.

Take M 13 and suppose the program writes both titles and the route but leaves both charts blank. qpdf accepts the file, pdfinfo counts one page and pdftotext finds "Star-hop route: η Her", so the present checks pass. With the new test, `darkPixels` returns 0 for the blank squares, and `EXPECT_GT(0, 0)` fails with a message that says which chart is empty. On a sound page, a single star disc 0.45 mm across is about 4.5 pixels wide at the chosen resolution. That is roughly sixteen dark pixels, so the expectation holds.

I render with pdftoppm because the other document checks already use it, and I ask for grey output because a PGM file is a short text header followed by one byte per pixel. The existing helper `expectSoundPdf` renders a PNG, but it only proves that rendering succeeds quietly, and reading the PNG back would need a decoder. I choose 254 dots per inch because it makes exactly ten pixels per millimetre, so the positions in the test can be given in millimetres. At 100 dots per inch the same small disc would be less than two pixels wide, and antialiasing could turn it grey.

The squares have to lie inside the charts, since a title or a frame in them would hide an empty chart. The page is A4 portrait by default, 210 by 297 mm, so a 70 mm square that starts 70 mm from the left edge is centred across it. Starting at 40 mm and at 185 mm from the top, the two squares probably stay clear of the title strips, the legends and the frames. That depends on how many title lines each chart has, so it still has to be checked against a rendered page. I set no minimum count beyond zero, because the number of stars depends on the catalogs and the limiting magnitude. A grid line alone could therefore satisfy the check: it shows that the chart is not blank, not that its stars are right.

The header bytes of the PGM file are themselves below 128, so counting over the whole file would report ink on a white page. I therefore compare the header with the expected one and count only what follows it. If the picture is missing or has another size, the function returns 0 and the expectation fails, so a broken rendering cannot pass unnoticed.

I make this a separate `TEST_P` instead of extending the existing one. It needs pdftoppm, and a machine without that tool should skip only the drawing check and keep the text checks. The price is a second run of the program for each object, with the same time and place as before. Both existing parameter cases apply without any change to `FinderCase`, and one object is a globular cluster while the other is a nebula, so two kinds of field are covered.

@@ -1,8 +1,10 @@
 // A finder chart as an observer makes one: celvaro-chart --finder writes one
 // page, which qpdf checks and pdfinfo counts, and pdftotext reads back the
-// two charts' fields and the route from its bright starting star.
+// two charts' fields and the route from its bright starting star; pdftoppm
+// renders it, to show that neither chart is blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 class FinderChart : public ::testing::TestWithParam<FinderCase> {};
 
+// The dark pixels in a 70 mm square of an A4 page, centred across it and
+// `top` millimetres below its upper edge, rendered at ten pixels a
+// millimetre; 0 when there is no such picture.
+long darkPixels(const ScratchDir& dir, const std::string& pdf, int top) {
+  const std::string stem = dir.file("square-" + std::to_string(top));
+  testing::expectQuiet(testing::runCommand("pdftoppm -r 254 -gray -singlefile -x 700 -y " + std::to_string(top * 10) +
+                                           " -W 700 -H 700 '" + pdf + "' '" + stem + "'"));
+  const std::string picture = testing::readBytes(stem + ".pgm");
+  const std::string header = "P5\n700 700\n255\n";  // then a byte a pixel, 0 black
+  if (!picture.starts_with(header)) return 0;
+  return std::count_if(picture.begin() + header.size(), picture.end(), [](unsigned char grey) { return grey < 128; });
+}
+
 TEST_P(FinderChart, IsOnePageOfTwoChartsWithTheRouteFromItsStartStar) {
   CELVARO_SKIP_WITHOUT_BUILT_DATA();
   CELVARO_SKIP_WITHOUT("pdftotext");
@@ -46,6 +61,19 @@
   EXPECT_NE(text.find(std::string("Star-hop route: ") + GetParam().routeStart), std::string::npos) << text;
 }
 
+TEST_P(FinderChart, DrawsBothChartsOnThePage) {
+  CELVARO_SKIP_WITHOUT_BUILT_DATA();
+  CELVARO_SKIP_WITHOUT("pdftoppm");
+  ScratchDir dir;
+  const std::string pdf = dir.file("finder.pdf");
+  const testing::ChartRun run = testing::runChartProgram(
+      {"--utc", "2024-07-15T21:00", "--lat", "47.5", "--lon", "19.04", "--finder", GetParam().object, "--out", pdf});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Squares in the middle of the page's upper and lower halves.
+  EXPECT_GT(darkPixels(dir, pdf, 40), 0) << "the upper chart is empty";
+  EXPECT_GT(darkPixels(dir, pdf, 185), 0) << "the lower chart is empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, FinderChart,
                          ::testing::Values(FinderCase{"M 13", "η Her"}, FinderCase{"M 8", "Kaus Borealis"}),
                          [](const ::testing::TestParamInfo<FinderCase>& info) {
